The mesh loading tests check that a failed load empties the builder, then throw that builder away. Also cover reuse: a second file should fully replace the first mesh, and a good file should load normally after a failed load, because callers may keep one builder.

In the loop over bad files, each case fills a builder from no_normals.x, loads the bad file into it and checks that the vertices, faces and indices are gone and that the revision has grown. The iteration ends there and the builder is destroyed. State that a failed load leaves behind and that spoils the next load would therefore go unnoticed here. The header promises that Load replaces the contents, so a good load over an earlier good one deserves the same attention.

For the failure side, I extend the existing loop and do not write a separate test with one chosen bad file. The cases fail for different reasons, such as an empty file or an index out of range, and probably at different stages of loading, so following each of them with a good load covers more. For the success side, a small test of its own is clearer. It loads frames.x first, because its 12 faces outnumber the 6 of box_materials.x and a leftover face cannot hide behind an equal count.

Take the first mesh with 12 faces. If the second load appended to it, the builder would hold 18 faces, and the new test expects 6, with 24 vertices. The name must be Box and the bounds must run from (0, 0, 0) to (2, 1, 3), so vertices kept from the first file would show if they lay outside that box. For the bad file case "empty", the present checks stop at 0 vertices and 0 faces. With the new checks, the same builder then loads no_normals.x and must hold 8 vertices and 6 faces.

The revision also matters after a successful replacement, since render caches use it to tell that a mesh changed. I only require it to differ from the earlier one, because the header promises a new revision and not a larger one. The reload after a failure uses ASSERT_TRUE and prints the error, and the existing SCOPED_TRACE names the bad file that came before it. No existing check has to change.

@@ -494,6 +494,22 @@
         ExpectNear(other.max, box.max);
         ExpectOutward(meshes[static_cast<size_t>(i)], {0, 0, 0});
     }
+}
+
+TEST(MeshLoad, ASecondLoadReplacesTheFirstMesh) {
+    rm::MeshBuilder mesh;
+    std::string error;
+    // The first mesh has more faces than the second, so any that stayed behind would show.
+    ASSERT_TRUE(mesh.Load(Fixture("frames.x"), {}, &error)) << error;
+    ASSERT_EQ(mesh.GetFaceCount(), 12u);
+    const auto revision = mesh.GetRevision();
+    ASSERT_TRUE(mesh.Load(Fixture("box_materials.x"), {}, &error)) << error;
+    EXPECT_EQ(mesh.GetName(), "Box");
+    EXPECT_EQ(mesh.GetFaceCount(), 6u);
+    ASSERT_EQ(mesh.GetVertexCount(), 24u);
+    ExpectNear(Bounds(mesh).min, {0, 0, 0});
+    ExpectNear(Bounds(mesh).max, {2, 1, 3});
+    EXPECT_NE(mesh.GetRevision(), revision);
 }
 
 TEST(MeshLoad, BadFilesFailWithAReasonAndLeaveTheBuilderEmpty) {
@@ -591,6 +607,10 @@
         // Emptying the mesh is a change too. Without a new revision, a cache keyed by it would go
         // on showing the old geometry after a failed load.
         EXPECT_GT(mesh.GetRevision(), revision);
+        // The failure must not spoil the builder: a good file still loads into it as usual.
+        ASSERT_TRUE(mesh.Load(Fixture("no_normals.x"), {}, &error)) << error;
+        EXPECT_EQ(mesh.GetVertexCount(), 8u);
+        EXPECT_EQ(mesh.GetFaceCount(), 6u);
     }
 }
 
